With TARVOPRINTFILE set to a relative name, the file printer looks that name up again at the end of each document, against whatever directory is current then. If the current directory changes while the program runs, documents land in different places. The file should stay the one the name meant when the file printer was chosen, and the port should still show the name as given.

A name that leaves no room in MAX_PATH for the "_tmp" name is also accepted today, although no document can then be written. Such a name should be refused at the start, leaving the system's printers in place.

The file printer keeps one string, PfxPath, which is a plain copy of the environment variable's value. When a document ends, PfxEndDoc appends "_tmp" to it, has CopyEnhMetaFileA write the recording there, flushes that file and calls CSReplaceFile to move it over PfxPath. If the value is a relative name, each of these steps hands a relative name to the system, which resolves it against the process's current directory at that moment.

The current directory belongs to the whole process and is not fixed. On Windows the common file dialogs can change it as the operator browses, and any other part of the program may do the same. Suppose the program starts in C:\work with the variable set to out.emf. A first document goes to C:\work\out.emf. If the directory then becomes C:\data, the next document goes to C:\data\out.emf_tmp and is moved to C:\data\out.emf. PfxEndDoc returns 1 both times, so nothing tells the operator that the second document went elsewhere, and C:\work\out.emf still holds the first one.

The second weakness is in the length check. PrintUseFilePrinter refuses a non-empty value only when strlen(path) is at least sizeof(PfxPath), which is MAX_PATH, or 260. A full path of 256 characters passes, but its temporary name has 260 characters and needs 261 bytes with the terminator. That is over the usual Windows path limit, so CopyEnhMetaFileA fails and PfxEndDoc returns 0 for every document. The local buffer of MAX_PATH + 8 bytes holds the string without cutting it, which hides the fact that the system will not accept it.

Both problems come from accepting a name without working out which files it stands for, so I settle the names once, when the file printer is chosen. PfxSettleNames calls GetFullPathNameA, stores the full path in PfxPath and stores the same path with the suffix in PfxTemporary. PfxEndDoc then uses these two stored names and no longer builds one of its own. In the example above both documents go to C:\work\out.emf, whatever the current directory has become.

I considered resolving the name inside PfxEndDoc, but by then the directory may already have changed. Remembering the starting directory and switching back to it around the write would disturb the rest of the process for no gain. Shortening the temporary name for long paths would rescue a few more names, but the printer's documented behaviour is that "_tmp" is appended, so I keep that name and refuse what does not fit.

GetFullPathNameA has three kinds of result. It returns 0 on failure, the length without the terminator when the path fits, and the required size including the terminator when it does not. One condition covers them: a result of 0 is refused, and so is any result that reaches 260 once the 4 characters of the suffix are added. A full path of 255 characters gives 259 and is accepted, while 256 gives 260 and is refused. A short relative name in a very deep directory is judged by its full path, which is also what the system measures when it opens the file.

The resolved path must not leak into what the user sees. PfxFind copies PfxPath into out->port, and GetFullPathNameA also rewrites forward slashes and dot segments, so even an absolute name could look different afterwards. I therefore keep the value as given in a third string, PfxName, and PfxFind uses that for the port. The port text stays what it is today, including the cut at the size of out->port.

A caller can notice one difference: PrintUseFilePrinter now returns false for the names that are too long with the suffix, where it returned true before. Startup calls it without using the result, so nothing there has to change, and PrintDevice is left alone just as for an empty or overlong value. On a refusal PfxSettleNames returns before it writes any of the three names, so an earlier successful choice is not left half overwritten. PfxTemporary keeps the MAX_PATH + 8 size of the local buffer it replaces, so the formatted copy can never be cut.

A test should choose the file printer with a relative name, change the current directory, end a document, and check that the file stands in the first directory and that neither it nor its "_tmp" file appears in the second. It should also check that the port equals the variable's value. For the limit, full paths of 255 and 256 characters are the pair to pin down: the first is accepted, and the second returns false and leaves PrintDevice as it was.

@@ -1,5 +1,6 @@
 // The file printer (printfile.h): an A4 sheet at 96 pixels an inch, recorded in a metafile and
-// written to the named file at the end of each document.
+// written to the named file at the end of each document. A relative name is taken from the
+// directory that is current when the file printer is chosen, not when a document ends.
 #include "printfile.h"
 
 #include <windows.h>
@@ -13,7 +14,27 @@
 
 namespace {
 
-char PfxPath[MAX_PATH]; // the file the documents go to (GUI thread)
+// The names, settled when the file printer is chosen (GUI thread). The two paths are full ones,
+// as the current directory may change while the program runs.
+char PfxName[MAX_PATH];          // the file's name as it was given, shown as the port
+char PfxPath[MAX_PATH];          // the file the documents go to
+char PfxTemporary[MAX_PATH + 8]; // the file a document is written to first
+
+const char PfxSuffix[] = "_tmp"; // what the temporary file's name has after PfxPath
+
+// Settles the three names from the given one (shorter than MAX_PATH). False, with the names as
+// they were, when it has no full path or the temporary file's path would be too long for the
+// system, so that no document could be written.
+bool PfxSettleNames(const char* name) {
+    char full[MAX_PATH];
+    // The length when the path fits, the size it needs when it does not, 0 when it failed.
+    DWORD length = GetFullPathNameA(name, sizeof(full), full, nullptr);
+    if (length == 0 || length + strlen(PfxSuffix) >= sizeof(full)) return false;
+    snprintf(PfxName, sizeof(PfxName), "%s", name);
+    snprintf(PfxPath, sizeof(PfxPath), "%s", full);
+    snprintf(PfxTemporary, sizeof(PfxTemporary), "%s%s", full, PfxSuffix);
+    return true;
+}
 
 HDC PfxNewRecording() {
     return CreateEnhMetaFileA(nullptr, nullptr, nullptr, "TARVO\0Print\0");
@@ -27,7 +48,7 @@
         return false;
     }
     snprintf(out->deviceName, sizeof(out->deviceName), "File printer");
-    snprintf(out->port, sizeof(out->port), "%s", PfxPath);
+    snprintf(out->port, sizeof(out->port), "%s", PfxName);
     out->paperCode = 9; // A4
     out->fromPage = 1;
     out->toPage = 65535;
@@ -60,16 +81,14 @@
     HDC next = PfxNewRecording();
     if (PrintState.printer.dc == dc) PrintState.printer.dc = next;
     if (!recorded) return 0;
-    char temporary[MAX_PATH + 8];
-    snprintf(temporary, sizeof(temporary), "%s_tmp", PfxPath);
-    HENHMETAFILE copy = CopyEnhMetaFileA(recorded, temporary);
+    HENHMETAFILE copy = CopyEnhMetaFileA(recorded, PfxTemporary);
     DeleteEnhMetaFile(recorded);
     if (!copy) return 0;
     DeleteEnhMetaFile(copy);
     // On the disk before it takes the place of the file printed before.
     const char* failed = nullptr;
-    return CSFlushToDisk(temporary) == 0 &&
-                   CSReplaceFile(temporary, PfxPath, nullptr, false, &failed) == 0
+    return CSFlushToDisk(PfxTemporary) == 0 &&
+                   CSReplaceFile(PfxTemporary, PfxPath, nullptr, false, &failed) == 0
                ? 1
                : 0;
 }
@@ -81,8 +100,10 @@
 
 bool PrintUseFilePrinter() {
     const char* path = getenv("TARVOPRINTFILE");
-    if (!path || !*path || strlen(path) >= sizeof(PfxPath)) return false;
-    snprintf(PfxPath, sizeof(PfxPath), "%s", path);
+    if (!path || !*path || strlen(path) >= sizeof(PfxName)) return false;
+    // A name no document could be written under is refused now, with the system's printers still
+    // in place, rather than at the end of every document.
+    if (!PfxSettleNames(path)) return false;
     PrintDevice = PfxDevice;
     return true;
 }
